The keyboard tests for the dialogs cannot tell a key that does nothing from a dialog that hangs or never becomes active. All three end with the same result, so the case expecting Ok to ignore Alt+O without a chosen file can pass for the wrong reason. Please give each of these endings its own result.

The tests also send nothing but Alt combinations. Cover Escape in the open, save and About dialogs, a plain O in the open dialog, saving again after cancelling with Escape, and closing Quick Help without its button, including that the main window is disabled meanwhile.

The helper behind the keyboard tests is `ExecPressing`. It shows a dialog modally, waits for it to become active, runs an optional preparation, and presses a key with Alt. It then looks for a button that is down. If there is none, it closes the dialog with -1, and a ten-second timer closes a dialog that is still visible, also with -1.

That -1 therefore stands for three different endings. The first is a key that nothing reacted to. The second is a dialog that never became active: the lambda returns without sending a key, and the timer ends the wait. The third is a button that went down although the dialog stayed open, which the timer ends as well.

For most rows this does no harm, because they expect `Accepted` or `Rejected` and any -1 fails them. The row "Alt+O without a file" is different, because it expects exactly -1. Its comment says that Ok is disabled until a file is chosen and that its key therefore does nothing.

Take that row with a hypothetical regression in which Ok is enabled too early and its click is refused because no file is chosen. Under the present lines the button goes down, the dialog stays open, the timer fires after ten seconds, and `dlg.result()` is -1. The file name is still empty, so the row passes although the button was not disabled. With separate results the same run gives -3 against an expected -1, and the row fails.

The same row also passes if the window never becomes active, because no key is sent and the timer supplies the -1. I want that case to end with its own value as soon as the activation wait fails. There is nothing left to wait for at that point, so the ten-second delay brings no benefit there.

I give the three endings names in a small enum: `KeyIgnored`, `NeverActive` and `StillOpen`, with the values -1, -2 and -3. `KeyIgnored` keeps -1, so the meaning that the open dialog's row relies on stays put. Returning a separate status from `ExecPressing` would also work, but the tests already compare `dlg.result()`, and one number per row keeps the tables simple.

The second need is Escape. The helper always uses `Qt::AltModifier`, so it cannot send a bare key, and I make the modifier a parameter. That alone is not enough. Escape closes a `QDialog` inside the key press without any button going down, so the present check would find `bDown` false and call `dlg.done(-1)` over the real result.

For the open dialog with a file selected, a bare Escape first gives `Rejected`, which is 0, and the present check would then overwrite it with -1. With a visibility test right after the key press, the helper returns early and 0 survives. An access key is not affected, because its button is down first and clicks a moment later, so the dialog is still visible at that point.

The save dialog's table gets the expected result as a column. At present the test derives it from whether the key is O, which would turn into a growing condition with every further key. The Escape row expects `Rejected`, `Cancelled()` true and the file name still "before.TXT". `frmSaveAs` documents that Cancel and Escape both end in its `reject()`, so this matches the existing Alt+C row.

A cancelled save followed by a successful one deserves its own test, because `Cancelled()` is documented to become false again with the next preparation. I cancel with Escape under the name "First", call `Prepare()`, check that the flag is cleared, and then save "Tune" with Alt+O. The expected file name is "Tune.KEY", as in the existing Alt+O row for the same kind of file.

Showing one dialog twice also affects the timer. The present `QTimer::singleShot` is tied to the dialog and outlives the call, so a timer from the first showing could close a second one early. A local `QTimer` ends with `ExecPressing`, and each showing gets its full ten seconds. I keep the visibility check in its handler.

The open dialog gains Escape with a chosen file and a plain O with a chosen file. The second row matters because Ok is usable there, so only the missing Alt keeps it from being pressed. It should end with `KeyIgnored` and an empty file name, since `frmOpen` writes the converter's `FileName` only on confirmation. About gets a short table with Alt+O accepting and Escape rejecting, which is the standard `QDialog` behaviour.

Quick Help is a plain `QWidget`, so `ExecPressing` does not apply to it. Its header promises that the main window stays disabled until the help window is closed, however that happens. I check that the main window is disabled beforehand, then close the window either with Alt+O or through `close()`, as a window manager's own close command does. Both ways must end with the help window deleted and the main window enabled. I do not pin Escape there, because the window handles key presses itself and that behaviour would still have to be checked.

I also leave Enter out of the dialog tables, since its effect depends on which button is the default, and that has to be checked first. The renamed test slots are private to this test class, so no other code should depend on them. The names change because Escape and `close()` are not access keys, and the comment at the top of the file mentions Escape for the same reason.

@@ -1,5 +1,5 @@
-// The dialogs without a mouse: their buttons' access keys, and the names
-// screen readers announce for their inputs.
+// The dialogs without a mouse: their buttons' access keys, the Escape key,
+// and the names screen readers announce for their inputs.
 
 #include "dialogs/frmHelp.h"
 #include "dialogs/frmInfo.h"
@@ -29,31 +29,48 @@
 
 namespace {
 
-// Shows the dialog modally; once it is up, runs fnFirst and presses Alt with
-// the key. A key that presses no button leaves the dialog open, and it is
-// then closed with the result -1; so is a dialog that a button should have
-// closed but did not after a long while, failing the test instead of
-// hanging it.
-void ExecPressing(QDialog& dlg, Qt::Key iKey, const std::function<void()>& fnFirst = {}) {
-    const CModalAnswer press([&dlg, iKey, fnFirst](QWidget*) {
+// Results of a dialog that the key did not close. They differ, so that a key
+// that does nothing is told from a dialog that does not answer.
+enum Unclosed {
+    KeyIgnored = -1,  // the key pressed no button and closed nothing
+    NeverActive = -2, // the dialog did not become active: no key was sent
+    StillOpen = -3,   // still open a long while after it was shown
+};
+
+// Shows the dialog modally; once it is up, runs fnFirst and presses the key
+// with the modifier. A dialog that stays open is closed with one of the
+// results above, failing the test instead of hanging it unless the test
+// expects just that.
+void ExecPressing(QDialog& dlg, Qt::Key iKey, Qt::KeyboardModifier iModifier,
+                  const std::function<void()>& fnFirst = {}) {
+    const CModalAnswer press([&dlg, iKey, iModifier, fnFirst](QWidget*) {
         // Access keys reach the active window only.
-        if (!QTest::qWaitForWindowActive(&dlg))
+        if (!QTest::qWaitForWindowActive(&dlg)) {
+            dlg.done(NeverActive);
             return;
+        }
         if (fnFirst)
             fnFirst();
-        QTest::keyClick(&dlg, iKey, Qt::AltModifier);
+        QTest::keyClick(&dlg, iKey, iModifier);
+        // Escape closes the dialog at once, without a button.
+        if (!dlg.isVisible())
+            return;
         // A button taken by its access key is down at once, and clicks a
         // moment later.
         bool bDown = false;
         for (const QPushButton* pButton : dlg.findChildren<QPushButton*>())
             bDown = bDown || pButton->isDown();
         if (!bDown)
-            dlg.done(-1);
+            dlg.done(KeyIgnored);
     });
-    QTimer::singleShot(10000, &dlg, [&dlg] {
+    // Ends with this call, so that it cannot close a later showing.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &dlg, [&dlg] {
         if (dlg.isVisible())
-            dlg.done(-1);
+            dlg.done(StillOpen);
     });
+    late.start(10000);
     dlg.exec();
 }
 
@@ -68,12 +85,15 @@
 
     void nameFromCaption_data();
     void nameFromCaption();
-    void saveAsAccessKeys_data();
-    void saveAsAccessKeys();
-    void openAccessKeys_data();
-    void openAccessKeys();
-    void aboutOkAccessKey();
-    void quickHelpOkAccessKey();
+    void saveAsKeys_data();
+    void saveAsKeys();
+    void saveAsAgainAfterEscape();
+    void openKeys_data();
+    void openKeys();
+    void aboutKeys_data();
+    void aboutKeys();
+    void quickHelpCloses_data();
+    void quickHelpCloses();
     void inputsHaveAccessibleNames_data();
     void inputsHaveAccessibleNames();
 
@@ -116,49 +136,85 @@
     QTEST(CAccessibleName::FromCaption(sCaption), "sName");
 }
 
-void DialogAccessTest::saveAsAccessKeys_data() {
+void DialogAccessTest::saveAsKeys_data() {
     QTest::addColumn<int>("iKey");
+    QTest::addColumn<int>("iModifier");
+    QTest::addColumn<int>("iResult");
     QTest::addColumn<bool>("bCancelled");
     QTest::addColumn<QString>("sFileName");
-    QTest::newRow("Alt+O saves under the name") << int(Qt::Key_O) << false << "Tune.KEY";
-    QTest::newRow("Alt+C cancels") << int(Qt::Key_C) << true << "before.TXT";
-}
-
-void DialogAccessTest::saveAsAccessKeys() {
+    QTest::newRow("Alt+O saves under the name")
+        << int(Qt::Key_O) << int(Qt::AltModifier) << int(QDialog::Accepted) << false << "Tune.KEY";
+    QTest::newRow("Alt+C cancels")
+        << int(Qt::Key_C) << int(Qt::AltModifier) << int(QDialog::Rejected) << true << "before.TXT";
+    QTest::newRow("Escape cancels")
+        << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected) << true
+        << "before.TXT";
+}
+
+void DialogAccessTest::saveAsKeys() {
     QFETCH(int, iKey);
+    QFETCH(int, iModifier);
     CProgram::Nokia().FileName = "before.TXT";
     frmSaveAs dlg;
     dlg.SaveAsType(0);
     dlg.Prepare();
     dlg.txtFilename()->setText(QStringLiteral("Tune"));
 
-    ExecPressing(dlg, Qt::Key(iKey));
-
-    QCOMPARE(dlg.result(), iKey == Qt::Key_O ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    ExecPressing(dlg, Qt::Key(iKey), Qt::KeyboardModifier(iModifier));
+
+    QTEST(dlg.result(), "iResult");
     QTEST(dlg.Cancelled(), "bCancelled");
     QTEST(CProgram::FromEngine(CProgram::Nokia().FileName), "sFileName");
 }
 
-void DialogAccessTest::openAccessKeys_data() {
+// One dialog serves a cancelled showing and then a successful one.
+void DialogAccessTest::saveAsAgainAfterEscape() {
+    CProgram::Nokia().FileName = "before.TXT";
+    frmSaveAs dlg;
+    dlg.SaveAsType(0);
+    dlg.Prepare();
+    dlg.txtFilename()->setText(QStringLiteral("First"));
+    ExecPressing(dlg, Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(dlg.Cancelled());
+
+    dlg.Prepare();
+    QVERIFY(!dlg.Cancelled());
+    dlg.txtFilename()->setText(QStringLiteral("Tune"));
+    ExecPressing(dlg, Qt::Key_O, Qt::AltModifier);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.Cancelled());
+    QCOMPARE(CProgram::FromEngine(CProgram::Nokia().FileName), QStringLiteral("Tune.KEY"));
+}
+
+void DialogAccessTest::openKeys_data() {
     QTest::addColumn<bool>("bSelect");
     QTest::addColumn<int>("iKey");
+    QTest::addColumn<int>("iModifier");
     QTest::addColumn<int>("iResult");
     QTest::addColumn<QString>("sFileName");
     QTest::newRow("Alt+O takes the chosen file")
-        << true << int(Qt::Key_O) << int(QDialog::Accepted) << "tone.TXT";
+        << true << int(Qt::Key_O) << int(Qt::AltModifier) << int(QDialog::Accepted) << "tone.TXT";
     // Ok is disabled until a file is chosen: its key does nothing either.
-    QTest::newRow("Alt+O without a file") << false << int(Qt::Key_O) << -1 << "";
-    QTest::newRow("Alt+C gives up") << true << int(Qt::Key_C) << int(QDialog::Rejected) << "";
-}
-
-void DialogAccessTest::openAccessKeys() {
+    QTest::newRow("Alt+O without a file")
+        << false << int(Qt::Key_O) << int(Qt::AltModifier) << int(KeyIgnored) << "";
+    QTest::newRow("O without Alt")
+        << true << int(Qt::Key_O) << int(Qt::NoModifier) << int(KeyIgnored) << "";
+    QTest::newRow("Alt+C gives up")
+        << true << int(Qt::Key_C) << int(Qt::AltModifier) << int(QDialog::Rejected) << "";
+    QTest::newRow("Escape gives up")
+        << true << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected) << "";
+}
+
+void DialogAccessTest::openKeys() {
     QFETCH(bool, bSelect);
     QFETCH(int, iKey);
+    QFETCH(int, iModifier);
     frmOpen dlg(0, CProgram::FromEngine(CProgram::Nokia().FilePath), m_pFixture->Folders());
     auto* pFiles = dlg.findChild<QListWidget*>(QStringLiteral("File1"));
     QVERIFY(pFiles);
 
-    ExecPressing(dlg, Qt::Key(iKey), [pFiles, bSelect] {
+    ExecPressing(dlg, Qt::Key(iKey), Qt::KeyboardModifier(iModifier), [pFiles, bSelect] {
         if (bSelect)
             pFiles->setCurrentRow(0);
     });
@@ -167,13 +223,32 @@
     QTEST(CProgram::FromEngine(CProgram::Nokia().FileName), "sFileName");
 }
 
-void DialogAccessTest::aboutOkAccessKey() {
+void DialogAccessTest::aboutKeys_data() {
+    QTest::addColumn<int>("iKey");
+    QTest::addColumn<int>("iModifier");
+    QTest::addColumn<int>("iResult");
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier)
+                            << int(QDialog::Rejected);
+}
+
+void DialogAccessTest::aboutKeys() {
+    QFETCH(int, iKey);
+    QFETCH(int, iModifier);
     frmInfo dlg;
-    ExecPressing(dlg, Qt::Key_O);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-}
-
-void DialogAccessTest::quickHelpOkAccessKey() {
+    ExecPressing(dlg, Qt::Key(iKey), Qt::KeyboardModifier(iModifier));
+    QTEST(dlg.result(), "iResult");
+}
+
+void DialogAccessTest::quickHelpCloses_data() {
+    QTest::addColumn<bool>("bAccessKey");
+    QTest::newRow("Alt+O") << true;
+    // As the window manager's own close command does.
+    QTest::newRow("closed without its button") << false;
+}
+
+void DialogAccessTest::quickHelpCloses() {
+    QFETCH(bool, bAccessKey);
     QWidget main;
     main.resize(400, 300);
     main.show();
@@ -184,7 +259,12 @@
     QVERIFY(QTest::qWaitForWindowActive(pHelp));
     QCOMPARE(QApplication::focusWidget(), pHelp->findChild<QWidget*>(QStringLiteral("cmdOk")));
 
-    QTest::keyClick(pHelp, Qt::Key_O, Qt::AltModifier);
+    QVERIFY(!main.isEnabled());
+
+    if (bAccessKey)
+        QTest::keyClick(pHelp, Qt::Key_O, Qt::AltModifier);
+    else
+        pHelp->close();
 
     // Closed, and the main window usable again.
     QTRY_VERIFY(pHelp.isNull());
